The bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1: they hold the euro sign, curly quotes, dashes and letters such as Š and Œ. The tests do not pin down the character of each of these bytes. Two characters swapped in the codec's table would still survive the round trip and could go unnoticed, and users would then see and store wrong text. Please cover the whole block in both directions, and also check how such texts are shown, how they affect the encoding guess, and how they are stored for fields and paths.

The round-trip check compares `Utf8ToWindows1252(utf8)` with `all`, the string it started from. That proves that the two directions agree with each other, but not that either agrees with Windows-1252. If the codec gave 0x93 the closing quote and 0x94 the opening quote, and used the same wrong pairing on the way back, every byte would still return unchanged. The test that follows works with pairs of `bytes` and `utf8`, which is the right form, but it is probably a handful of samples and not the full block.

The same weakness shows in the validity test. For input that is not valid UTF-8, it expects `Readable(bytes)` to equal `Windows1252ToUtf8(bytes)`. This is a useful statement about `Readable`, but the expected value comes from the codec itself. A wrong entry in the codec's table would appear on both sides of the comparison, and the check would still hold.

The block from 0x80 to 0x9F deserves an exact list. Outside it, a Windows-1252 byte has the character of the same number, so a mistake there would have to be a mistake in simple arithmetic. Inside it, 27 bytes map to characters scattered over Unicode, and the codec needs some form of table for them. The remaining five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are free, and the header promises that they become the control characters of the same number.

I therefore write the 32 pairs once, as `HighBytes`, with the byte and its UTF-8 spelling side by side. I prefer explicit bytes to a bare list of characters indexed from 0x80, because a reader can then check any entry against the code page without counting. It also lets me group the five free bytes at the end under their own comment. The expected values are literal UTF-8 bytes and are not computed, since a computed expectation would bring back the problem of the codec confirming itself.

A new test, `HighBytesHaveTheirCharacters`, checks each pair in both directions. Take the swapped quotes again. The round trip accepts them, because 0x93 comes back as 0x93. The new check expects `Windows1252ToUtf8("\x93")` to be `"\xe2\x80\x9c"`, receives `"\xe2\x80\x9d"` from such a codec, and fails. `SCOPED_TRACE` names the character concerned, so a failure points directly at the bad entry.

There is a second side to the block, namely the control characters U+0080 to U+009F. A control character has a byte only where Windows-1252 leaves that byte free. For 0x8A the byte means Š, so U+008A, spelled `"\xc2\x8a"`, must give `std::nullopt`; a lenient codec that passed the number through would silently turn it into Š. The test builds this spelling as `"\xc2"` followed by the byte and expects `std::nullopt` whenever the result differs from the listed character. For 0x81 the two are equal, so that entry is skipped there and is covered by the ordinary check in both directions.

For display, the same list gives `Readable` an independent expectation. Each byte of the block is a UTF-8 continuation byte, so on its own it is not valid UTF-8, and `Readable` must fall back to Windows-1252. The byte 0x80 must therefore be shown as `"\xe2\x82\xac"`. The opposite case belongs next to it: text that is already the UTF-8 spelling must come back untouched, because converting it a second time would produce garbage. I keep the existing comparison as it is, since it still covers longer invalid inputs.

In the encoding guess, the neighbouring 8-bit and mixed cases use only the byte 0xE9. I add quoted text in both spellings. `"\x93Open\x94"` is not valid UTF-8, so the result is `Encoding::Windows1252`. The three-byte quotes around the same word are valid and go beyond ASCII, so the result is `Encoding::Utf8`. When both texts occur in one file, one of them is not valid UTF-8, and the guess has to return to `Encoding::Windows1252`.

For stored fields, the interesting point is that unchanged text keeps its bytes whatever the file's encoding is. A field that showed `"\x93Open\x94"` and was left alone must store those bytes even with `Encoding::Utf8`. A typed euro sign separates the two encodings clearly: `"5 \xe2\x82\xac"` becomes `"5 \x80"` in a Windows-1252 file and stays as entered in a UTF-8 file. A typed U+0080 has to be refused with `std::nullopt` in a Windows-1252 file, because the byte 0x80 is already taken by the euro sign.

Paths follow a different rule, so they need their own pair of checks. A path with an apostrophe stored as 0x92 must keep that byte when it is left as shown, because those bytes name the real file. A newly entered path with U+2019 is returned exactly as entered and is not converted to 0x92. The existing path checks make the same distinction with é, and the apostrophe extends it to a byte whose character has a different number.

One detail in the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it. A word that starts with D directly after `\x93` would be read as part of the escape, which is why the quoted word is Open, and why the apostrophe is followed by s. The expectations come from the code page and from what the header promises, so the codec should need no change. If one of them fails, I would look first for a wrong table entry.

@@ -7,6 +7,30 @@
 
 using namespace orlamo::text;
 
+namespace {
+
+// The bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1, with their characters. They are
+// spelled out here because a round trip alone would not notice two characters swapped.
+struct HighByte {
+    std::string byte, utf8;
+};
+const HighByte HighBytes[] = {
+    {"\x80", "\xe2\x82\xac"}, {"\x82", "\xe2\x80\x9a"}, {"\x83", "\xc6\x92"},
+    {"\x84", "\xe2\x80\x9e"}, {"\x85", "\xe2\x80\xa6"}, {"\x86", "\xe2\x80\xa0"},
+    {"\x87", "\xe2\x80\xa1"}, {"\x88", "\xcb\x86"},     {"\x89", "\xe2\x80\xb0"},
+    {"\x8a", "\xc5\xa0"},     {"\x8b", "\xe2\x80\xb9"}, {"\x8c", "\xc5\x92"},
+    {"\x8e", "\xc5\xbd"},     {"\x91", "\xe2\x80\x98"}, {"\x92", "\xe2\x80\x99"},
+    {"\x93", "\xe2\x80\x9c"}, {"\x94", "\xe2\x80\x9d"}, {"\x95", "\xe2\x80\xa2"},
+    {"\x96", "\xe2\x80\x93"}, {"\x97", "\xe2\x80\x94"}, {"\x98", "\xcb\x9c"},
+    {"\x99", "\xe2\x84\xa2"}, {"\x9a", "\xc5\xa1"},     {"\x9b", "\xe2\x80\xba"},
+    {"\x9c", "\xc5\x93"},     {"\x9e", "\xc5\xbe"},     {"\x9f", "\xc5\xb8"},
+    // The five free bytes keep their numbers.
+    {"\x81", "\xc2\x81"},     {"\x8d", "\xc2\x8d"},     {"\x8f", "\xc2\x8f"},
+    {"\x90", "\xc2\x90"},     {"\x9d", "\xc2\x9d"},
+};
+
+} // namespace
+
 TEST(TextCodec, EveryWindows1252ByteComesBackTheSame) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -14,6 +38,19 @@
     const std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+}
+
+TEST(TextCodec, HighBytesHaveTheirCharacters) {
+    for (const HighByte& h : HighBytes) {
+        SCOPED_TRACE(h.utf8);
+        EXPECT_EQ(Windows1252ToUtf8(h.byte), h.utf8);
+        EXPECT_EQ(Utf8ToWindows1252(h.utf8), h.byte);
+        // The control character of the same number has a byte only where that byte is free.
+        const std::string control = "\xc2" + h.byte;
+        if (control != h.utf8) {
+            EXPECT_EQ(Utf8ToWindows1252(control), std::nullopt);
+        }
+    }
 }
 
 TEST(TextCodec, Windows1252Characters) {
@@ -55,6 +92,13 @@
         EXPECT_EQ(IsValidUtf8(bytes), valid);
         EXPECT_EQ(Readable(bytes), valid ? bytes : Windows1252ToUtf8(bytes));
     }
+    // A high byte alone is no UTF-8 and shows as its character; the character shows as it is.
+    for (const HighByte& h : HighBytes) {
+        SCOPED_TRACE(h.utf8);
+        EXPECT_FALSE(IsValidUtf8(h.byte));
+        EXPECT_EQ(Readable(h.byte), h.utf8);
+        EXPECT_EQ(Readable(h.utf8), h.utf8);
+    }
 }
 
 TEST(TextCodec, EncodingGuessedFromTheTexts) {
@@ -69,6 +113,9 @@
         {"UTF-8 beyond ASCII", {"Doors", "Caf\xc3\xa9"}, Encoding::Utf8},
         {"8-bit", {"Caf\xe9"}, Encoding::Windows1252},
         {"mixed", {"Caf\xc3\xa9", "Caf\xe9"}, Encoding::Windows1252},
+        {"8-bit quotes", {"\x93Open\x94"}, Encoding::Windows1252},
+        {"UTF-8 quotes", {"\xe2\x80\x9cOpen\xe2\x80\x9d"}, Encoding::Utf8},
+        {"mixed quotes", {"\xe2\x80\x9cOpen\xe2\x80\x9d", "\x93Open\x94"}, Encoding::Windows1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,6 +141,14 @@
          "Th\xe9"},
         {"typed into a UTF-8 file", "Th\xc3\xa9", "", Encoding::Utf8, "Th\xc3\xa9"},
         {"no byte for it", "\xe6\x97\xa5", "", Encoding::Windows1252, std::nullopt},
+        {"quotes left as shown, 8-bit", "\xe2\x80\x9cOpen\xe2\x80\x9d", "\x93Open\x94",
+         Encoding::Utf8, "\x93Open\x94"},
+        {"euro sign typed into a Windows-1252 file", "5 \xe2\x82\xac", "5", Encoding::Windows1252,
+         "5 \x80"},
+        {"euro sign typed into a UTF-8 file", "5 \xe2\x82\xac", "5", Encoding::Utf8,
+         "5 \xe2\x82\xac"},
+        {"control character whose byte is taken", "\xc2\x80", "5", Encoding::Windows1252,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,4 +157,9 @@
     // A path left as shown keeps the bytes of the real file; a new one is taken as spelled.
     EXPECT_EQ(StoreEnteredPath("/w/Caf\xc3\xa9/a.wav", "/w/Caf\xe9/a.wav"), "/w/Caf\xe9/a.wav");
     EXPECT_EQ(StoreEnteredPath("/w/Th\xc3\xa9/a.wav", "/w/Caf\xe9/a.wav"), "/w/Th\xc3\xa9/a.wav");
+    // The same for the apostrophe, a high byte.
+    EXPECT_EQ(StoreEnteredPath("/w/It\xe2\x80\x99s/a.wav", "/w/It\x92s/a.wav"),
+              "/w/It\x92s/a.wav");
+    EXPECT_EQ(StoreEnteredPath("/w/Let\xe2\x80\x99s/a.wav", "/w/It\x92s/a.wav"),
+              "/w/Let\xe2\x80\x99s/a.wav");
 }
